The twin bill test should say which reader is wrong. Today it reads the three file forms in one go and compares them in one body. A wrong entry count in the tagged form stops the test before the XML form is compared, and no failure names the form. The comment promises whole texts in every form, yet the short text is checked only for XML and the long text only for the tagged form. Each form should be held to both texts and named in its failures, and a wrong count in one should not hide another. All present checks must stay.

The test starts by filling three bills, `fixed`, `tagged` and `xml`, before it checks anything. It then takes the fixed-width bill as the reference, requires 9 entries of it, and loops over the other two. In that loop the count is an `ASSERT_EQ` and the header check is an `ASSERT_FALSE`, so either one leaves the whole test body when it fails. Everything after it is then lost: the second form, the check of priced lines outside the total, and the two text checks at the end.

The second weakness is in the messages. The loop variable is a `const Bill*`, and the only trace is `a.Position + " / " + b.Position`. Nothing in it says whether `b` comes from the tagged or the XML reader. The later loop over all three bills has the same problem: when `outside` differs, the failure shows the position lists but not the form they came from. A test whose job is to compare readers should name the reader.

The third point is the final comment, which says the texts arrive whole in every form. Under it, `xml.stack[7].ShortText` is checked against the umlaut text and `tagged.stack[2].LongText` against the long text. The other forms are held to these texts only indirectly, through the comparison with the reference. If the reference itself is wrong, that comparison blames both of the other forms.

I want a small description of a form: a name, a fixture and a reader. The three readers have the same signature in their headers, including the optional `platform::FileBytes*`, so one function pointer type fits all of them. Calling through a pointer loses the default argument, so I pass `nullptr`, which is the declared default. `Bill` then gets a constructor that sets the tax rate to 19 and reads the fixture, and the repeated setup disappears. `TDXFDataStack` is not copyable, which is a good reason to construct each bill in place and not to return one from a function or keep them in a vector.

An alternative is to keep one body and only add a trace with the form's name. That would fix the messages but not the early exit. Value-parameterised tests would also work, but the comparison needs the reference bill beside each other form, and their macros add more machinery than three forms deserve. I prefer three plain tests: agreement, lines outside the total, and texts. `ThreeReadersAgree` keeps its name, in case something selects it by name.

Inside the agreement test, the counts and the header presence of the compared form become non-fatal checks with explicit guards. The entry loop runs only as far as both stacks reach, so a short stack is never indexed past its end. An empty header is reported and skipped with `continue`, so `front()` is not called on it. These checks still fail the test as before; they only stop ending it. For the reference the count stays fatal, because there is nothing to compare without it. I also add a fatal check that the reference header is not empty, since the present code calls `fixed.header.front()` without having checked that.

Suppose the tagged reader returns 8 entries. Today `ASSERT_EQ` compares 8 with 9 and the test ends there, with the XML entries never looked at. With the new lines, the same mismatch is reported under the trace `tagged`, the 8 entries present are still compared, and the XML form is then read and compared in full. The other two tests run regardless and report on all three forms.

Now suppose the fixed-width reader damages an umlaut in the entry at index 7. Today the direct check still passes, because it looks only at the XML bill. The damage would surface, if at all, as a disagreement with both other forms. With the new lines, the text test fails under `fixed` alone, and `tagged` and `xml` pass there, which points straight at the reader at fault.

The short text needs care over padding. The present check demands the exact string from the XML reader, and I keep that as an extra check for that form. For all three forms I compare the trimmed text, because a fixed-width record may well carry blanks. The entry comparison probably trims short texts in the same way, which I still have to confirm; if so, the trimmed text already has to agree across the forms. The long text is compared through `Collapsed` as it is now.

An exception still ends the test it occurs in, and `CollectGAEBXML` throws `std::runtime_error` for a malformed file. Today all reading happens before the first check, so such an exception loses every comparison. In the new lines a form is read just before it is checked and XML comes last, so the earlier forms have already been judged. The cost is that the fixtures are read once per test instead of once, which is negligible for a bill of 9 entries.

@@ -16,7 +16,24 @@
 namespace import {
 namespace {
 
+// One of the file forms: its name for failure messages, its fixture and its reader.
+struct Form {
+  const char* name;
+  const char* fixture;
+  decltype(&CollectGAEB90) collect;
+};
+
+const Form kFixed{"fixed", "twin.d83", CollectGAEB90};
+const Form kTagged{"tagged", "twin.p83", CollectTaggedGAEB};
+const Form kXml{"xml", "twin.x83", CollectGAEBXML};
+
+// The bill as the form's reader collects it.
 struct Bill {
+  explicit Bill(const Form& form) {
+    stack.TaxRate = 19;
+    form.collect(stack, testing_support::FixtureBytes(form.fixture), header, nullptr);
+  }
+
   TDXFDataStack stack;
   std::vector<std::string> header;
 };
@@ -51,18 +68,17 @@
 }
 
 TEST(TwinForms, ThreeReadersAgree) {
-  Bill fixed, tagged, xml;
-  for (Bill* bill : {&fixed, &tagged, &xml}) bill->stack.TaxRate = 19;
-  CollectGAEB90(fixed.stack, testing_support::FixtureBytes("twin.d83"), fixed.header);
-  CollectTaggedGAEB(tagged.stack, testing_support::FixtureBytes("twin.p83"), tagged.header);
-  CollectGAEBXML(xml.stack, testing_support::FixtureBytes("twin.x83"), xml.header);
-
+  const Bill fixed(kFixed);
   ASSERT_EQ(fixed.stack.Count(), 9u);
-  for (const Bill* other : {&tagged, &xml}) {
-    ASSERT_EQ(other->stack.Count(), fixed.stack.Count());
-    for (size_t i = 0; i < fixed.stack.Count(); ++i) {
+  ASSERT_FALSE(fixed.header.empty());
+  // No check in the loop ends the test: a wrong count in one form must not hide the next.
+  for (const Form* form : {&kTagged, &kXml}) {
+    SCOPED_TRACE(form->name);
+    const Bill other(*form);
+    EXPECT_EQ(other.stack.Count(), fixed.stack.Count());
+    for (size_t i = 0; i < fixed.stack.Count() && i < other.stack.Count(); ++i) {
       const TDataLineStack& a = fixed.stack[i];
-      const TDataLineStack& b = other->stack[i];
+      const TDataLineStack& b = other.stack[i];
       SCOPED_TRACE(a.Position + " / " + b.Position);
       EXPECT_EQ(a.TypLine, b.TypLine);
       EXPECT_EQ(Pieces(a.Position), Pieces(b.Position));
@@ -73,22 +89,41 @@
       EXPECT_EQ(Collapsed(a.LongText), Collapsed(b.LongText));
       EXPECT_EQ(a.TaxRate, b.TaxRate);
     }
-    ASSERT_FALSE(other->header.empty());
-    EXPECT_EQ(support::Trim(other->header.front()), support::Trim(fixed.header.front()));
+    EXPECT_FALSE(other.header.empty());
+    if (other.header.empty()) continue;
+    EXPECT_EQ(support::Trim(other.header.front()), support::Trim(fixed.header.front()));
   }
-  // The alternative (01.02.0030) and the contingency without total (02.01.0020) are priced
-  // lines outside the total in every form; the base position beside the alternative counts.
-  for (const Bill* bill : {&fixed, &tagged, &xml}) {
+}
+
+// The alternative (01.02.0030) and the contingency without total (02.01.0020) are priced
+// lines outside the total in every form; the base position beside the alternative counts.
+TEST(TwinForms, LinesOutsideTheTotalKeepTheirPrices) {
+  for (const Form* form : {&kFixed, &kTagged, &kXml}) {
+    SCOPED_TRACE(form->name);
+    const Bill bill(*form);
     std::vector<std::vector<long long>> outside;
-    for (size_t i = 0; i < bill->stack.Count(); ++i) {
-      const TDataLineStack& entry = bill->stack[i];
+    for (size_t i = 0; i < bill.stack.Count(); ++i) {
+      const TDataLineStack& entry = bill.stack[i];
       if (entry.TypLine == "-" && !entry.Price.empty()) outside.push_back(Pieces(entry.Position));
     }
     EXPECT_EQ(outside, (std::vector<std::vector<long long>>{{1, 2, 30}, {2, 1, 20}}));
   }
-  // The texts arrive whole, umlauts included, in every form.
-  EXPECT_EQ(xml.stack[7].ShortText, "T\xFCr\xF6" "ffnung herstellen");
-  EXPECT_EQ(Collapsed(tagged.stack[2].LongText), "Oberboden im Baufeld abtragen, seitlich lagern.");
+}
+
+// The texts arrive whole, umlauts included, in every form.
+TEST(TwinForms, TextsArriveWhole) {
+  const std::string opening = "T\xFCr\xF6" "ffnung herstellen";
+  for (const Form* form : {&kFixed, &kTagged, &kXml}) {
+    SCOPED_TRACE(form->name);
+    const Bill bill(*form);
+    EXPECT_EQ(bill.stack.Count(), 9u);
+    if (bill.stack.Count() != 9u) continue;
+    EXPECT_EQ(support::Trim(bill.stack[7].ShortText), opening);
+    if (form == &kXml) {
+      EXPECT_EQ(bill.stack[7].ShortText, opening);  // without any padding
+    }
+    EXPECT_EQ(Collapsed(bill.stack[2].LongText), "Oberboden im Baufeld abtragen, seitlich lagern.");
+  }
 }
 
 }  // namespace
